The decision about opening an in-place editor repeats its own rules. What happens to text typed for a new frequency is spelled out three times, and leaving a frequency or name edit is handled once for the edit box and again for the combos. The scan for the first editor column of a row is also repeated for Enter and Tab moves. A correction can easily reach one copy and miss another. Please state each of these rules once. Every request and move must give the same answer as today, though cell emptiness may be queried less often.

The problem in `decide` is its shape. It branches first on the kind of editor, and then switches on `editState` separately inside each kind. What happens to the edit being left depends only on `editState`, on the current cell and on whether the edit box holds text, so it does not depend on the kind at all. Because the kind comes first, that part has to be written under both kinds.

The typed new frequency shows this most clearly. In state `NewFrequency` with text in the box, the step is `commit(false)` followed by `openEdit(currentRow, 2, EditState::Editing)`. That pair stands twice in the edit-box branch, once for an empty cell or column 0 and once for a filled cell, and a third time in the combo branch. All three copies agree today, but nothing keeps them in agreement.

The edit-box branch also hides how simple its rule is. It asks `empty(r, c) || c == 0` first and then tests `editTextEmpty` on both sides, with the same outcome whenever there is text. The answer about the cell therefore has no influence in that case. A reader has to compare both arms to find that out, whereas testing the text first makes it plain.

I want `decide` to work in two stages. The first stage leaves the present edit: typed text in `NewFrequency` commits, moves to column 2 of `currentRow` and returns at once, while `Editing` and `EditingName` do `commit(true)` and carry on. The second stage decides what opens on the requested cell, and only there does the editor kind matter. This order matches the fallthrough that the edit-box switch already uses for its states 2 and 3.

A smaller alternative is to put the repeated pair into another lambda and keep both switches. That would shorten the copies, but each switch would still have to remember to call it, and the `Editing` and `EditingName` cases would still appear twice. A table indexed by state and kind is also possible, but the conditions depend on the cell and on the text, so most entries would still need code. Two stages remove the duplication with ordinary conditions.

Column 0 needs care, because it is the one place where the two edit-box openings differ. From `Idle`, a request on column 0 of a programmed row maps to `k` equal to 1 and opens with `EditState::Editing`. From `NewFrequency` with an empty box, the same request opens column 1 with `EditState::NewFrequency`. Merging the two paths carelessly would change that state, so I keep the difference as a named condition, `staysNew`, with a comment that says it applies even on a programmed row.

Apart from column 0, the two openings agree. A filled cell opens where it is, with the state from `stateForEditColumn`. An empty name cell in column 10 opens as `EditingName` when column 1 of the row is filled, and anything else starts a new frequency at column 1. With a nonzero `c`, `k` equals `c`, so one chain of conditions covers both.

The combo side then reduces to one question. An empty cell sends the edit box to column 1 in `NewFrequency`, and a filled one opens the combo. The new state is `editState` when leaving `Editing` or `EditingName`, and `Editing` otherwise. That amounts to keeping `EditingName` and using `Editing` from every other state, so `openCombo` can work it out itself and no longer needs a parameter.

As an example, take state `NewFrequency` with `currentRow` 7, text in the box, and an edit-box request for row 3, column 2, where the cell is filled. The present lines query `empty(3, 2)`, find it false, see that `editTextEmpty` is false, and open the edit box at row 7, column 2 in `Editing`, with `rowWasProgrammed` false. The new lines reach the same step from the first condition, without querying the cell. A combo request for row 3, column 5 gives the same step under both versions.

For the column 0 case, take `NewFrequency` with an empty box and a request for row 3, column 0, where row 3 is programmed. The present lines take the `c == 0` arm and open row 3, column 1 in `NewFrequency`. Under the new lines `k` is 1 and `staysNew` is true, so the first condition fails. The name condition fails because `k` is not 10, and the last branch opens the same cell in the same state. From `Idle`, `staysNew` is false and the result is `Editing`, as it is now.

`NextEditorCell` has the same kind of repetition on a smaller scale. Three loops scan rightwards for a column that `hasEditor` accepts: the row above after a Shift move, the rest of the current row, and the next row. They differ only in the row and the starting column, so one file-local function that takes both can serve all three. The leftward scan for Shift runs the other way and exists once, so I leave it alone.

The row limits stay at the call sites. It is tempting to let the shared scan reject rows outside the list, but Shift today checks only for row 0 and does not compare the row with `rowCount`. A check inside the helper would change the answer for a row beyond the end. With 128 rows, 11 columns and editors in columns 1 to 10, moving forwards from row 4, column 10 gives row 5, column 1 both before and after, and Shift from row 4, column 1 still gives row 3, column 1.

The only difference that a caller can observe is in how often `empty` is called. In `NewFrequency`, the edit-box path queries it even when text decides the outcome, and it also queries column 0, whose answer cannot matter there. Both of those calls disappear. The editor code passes a callback that probably just reads the list, so fewer calls should be harmless, but a callback with side effects would be affected. The signatures of `decide` and `NextEditorCell` stay as they are.

A test should pin the places where the merged paths could drift apart. These are typed text in `NewFrequency` for an empty cell, a filled cell, column 0 and a combo, all of which give column 2 of `currentRow`. It should also cover column 0 on a programmed row from both `Idle` and `NewFrequency`, because the two states differ, and a combo opened from `EditingName`, which keeps that state. For the moves, Shift out of the first editor column and a forward move from the last row are the cases worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Decides, without widgets, what a request to open an in-place editor at a cell does: whether the
  * edit box commits first, which editor opens on which cell, and the next edit state. decide is
- * const and reads editState, currentRow and currentColumn. The caller carries out the step, then
+ * const and reads editState, currentRow and currentColumn; it settles how the present edit is left
+ * before it settles what opens on the requested cell. The caller carries out the step, then
  * apply stores the new state and, if the editor was placed, its cell. NextEditorCell separately
  * finds where Enter or Tab lands by scanning columns through the hasEditor callback.
  */
@@ -17,6 +18,16 @@
     return column == 10 ? EditState::EditingName : EditState::Editing;
 }
 
+// The first cell of the row that has an editor, scanning rightwards from the given column.
+std::optional<CellMove> firstEditorInRow(int row, int from, int columnCount,
+                                         const std::function<bool(int column)>& hasEditor)
+{
+    for (int c = from; c < columnCount; ++c)
+        if (hasEditor(c))
+            return CellMove{row, c};
+    return std::nullopt;
+}
+
 }  // namespace
 
 OpenStep CellOpenRule::decide(int r, int c, EditorKind at, const CellEmpty& empty,
@@ -30,12 +41,12 @@
         step.newState = state;
     };
     // A combo always opens on the requested cell, unlike the edit box, which may be sent to column
-    // 1, 2 or 10.
-    auto openCombo = [&](EditState state) {
+    // 1, 2 or 10. It keeps the state EditingName; from every other state it opens as Editing.
+    auto openCombo = [&] {
         step.open = EditorKind::Combo;
         step.row = r;
         step.column = c;
-        step.newState = state;
+        step.newState = editState == EditState::EditingName ? editState : EditState::Editing;
     };
     auto commit = [&](bool programmed) {
         // Only a cell of the edit box holds text of the edit box to commit.
@@ -43,75 +54,37 @@
         step.rowWasProgrammed = programmed;
     };
 
+    // First leave the present edit; this is the same for both kinds of editor.
+    if (editState == EditState::NewFrequency && !editTextEmpty) {
+        // Text typed for a new frequency is committed and the box moves to column 2 of the row
+        // being created (currentRow), not the clicked row.
+        commit(false);
+        openEdit(currentRow, 2, EditState::Editing);
+        return step;
+    }
+    // Leaving a frequency or name edit commits it as a programmed row.
+    if (editState == EditState::Editing || editState == EditState::EditingName)
+        commit(true);
+
+    // Then open the target.
     if (at == EditorKind::EditBox) {
-        // A request on column 0 opens at column 1 of that row.
+        // A request on column 0 opens at column 1 of that row. Coming from NewFrequency it stays
+        // in that state, even on a programmed row.
         const int k = c == 0 ? 1 : c;
-        switch (editState) {
-        case EditState::NewFrequency:
-            // While a new frequency is typed, any text is committed and the box moves to column 2
-            // of the row being created (currentRow), not the clicked row.
-            if (empty(r, c) || c == 0) {
-                if (!editTextEmpty) {
-                    commit(false);
-                    openEdit(currentRow, 2, EditState::Editing);
-                } else if (c == 10 && !empty(r, 1)) {
-                    openEdit(r, 10, EditState::EditingName);
-                } else {
-                    openEdit(r, 1, EditState::NewFrequency);
-                }
-            } else if (editTextEmpty) {
-                openEdit(r, c, stateForEditColumn(c));
-            } else {
-                commit(false);
-                openEdit(currentRow, 2, EditState::Editing);
-            }
-            break;
-        case EditState::Editing:
-        case EditState::EditingName:
-            // Leaving a frequency or name edit commits it as a programmed row, then opens the
-            // target exactly as from Idle.
-            commit(true);
-            [[fallthrough]];
-        default:  // Idle, and the common opening of states 2 and 3
-            if (!empty(r, k))
-                openEdit(r, k, stateForEditColumn(k));
-            else if (k == 10 && !empty(r, 1))
-                openEdit(r, 10, EditState::EditingName);
-            else
-                openEdit(r, 1, EditState::NewFrequency);
-            break;
-        }
+        const bool staysNew = c == 0 && editState == EditState::NewFrequency;
+        if (!staysNew && !empty(r, k))
+            openEdit(r, k, stateForEditColumn(k));
+        else if (k == 10 && !empty(r, 1))
+            openEdit(r, 10, EditState::EditingName);
+        else
+            openEdit(r, 1, EditState::NewFrequency);
         return step;
     }
 
-    switch (editState) {
-    case EditState::NewFrequency:
-        // With text typed for a new frequency, the combo is not opened; the frequency is committed
-        // and editing moves to its column 2.
-        if (!editTextEmpty) {
-            commit(false);
-            openEdit(currentRow, 2, EditState::Editing);
-        } else if (empty(r, c)) {
-            openEdit(r, 1, EditState::NewFrequency);
-        } else {
-            openCombo(EditState::Editing);
-        }
-        break;
-    case EditState::Editing:
-    case EditState::EditingName:
-        commit(true);
-        if (empty(r, c))
-            openEdit(r, 1, EditState::NewFrequency);
-        else
-            openCombo(editState);
-        break;
-    default:
-        if (empty(r, c))
-            openEdit(r, 1, EditState::NewFrequency);
-        else
-            openCombo(EditState::Editing);
-        break;
-    }
+    if (empty(r, c))
+        openEdit(r, 1, EditState::NewFrequency);
+    else
+        openCombo();
     return step;
 }
 
@@ -146,22 +119,15 @@
                 return CellMove{row, c};
         if (row == 0)
             return std::nullopt;
-        for (int c = 0; c < columnCount; ++c)
-            if (hasEditor(c))
-                return CellMove{row - 1, c};
-        return std::nullopt;
+        return firstEditorInRow(row - 1, 0, columnCount, hasEditor);
     }
     // Forwards: the next editor column to the right, else the first editor column of the next row;
     // the last row does not wrap.
-    for (int c = column + 1; c < columnCount; ++c)
-        if (hasEditor(c))
-            return CellMove{row, c};
+    if (const auto move = firstEditorInRow(row, column + 1, columnCount, hasEditor))
+        return move;
     if (row + 1 >= rowCount)
         return std::nullopt;
-    for (int c = 0; c < columnCount; ++c)
-        if (hasEditor(c))
-            return CellMove{row + 1, c};
-    return std::nullopt;
+    return firstEditorInRow(row + 1, 0, columnCount, hasEditor);
 }
 
 }  // namespace tarn
